The supplement command takes only one --folder, so filling gaps from several folders of price files means running it once per folder and remembering to stop if one run fails. Let --folder be given more than once in a single run. The folders are merged one after another in the order given, and the output says which one is being worked on. The first folder that fails ends the run with its exit code, because going on would let a later folder fill days that belong to an earlier one. --help should explain the order. A run with one folder, --init or --backup behaves as it does now.

Today Options holds a single optional folder, and --folder is declared with add_option_function<std::string>. An option of that shape expects one value, so CLI11's default policy refuses a second --folder at parse time and run is never reached. Further down, run builds one SupplementJob, fills its settings once and returns what driveJob returns. Several source folders therefore need several invocations, and the user has to keep their order and check the exit code between them.

The order matters because of how records are merged. The help text says that days both sides have keep the chart folder's values unless --overwrite is given. Without the flag, the first folder that has a missing day decides its value, since every later folder finds the day already present. With the flag, the last folder that has the day decides. Both rules are useful, but neither is obvious from the option list, so the help text has to state them.

Suppose the chart folder's file for code 1301 lacks 20240105, folder a has that day with a close of 500, and folder b has it with 510. At present, supplement --folder a --folder b ends in a CLI11 parse error and nothing is merged. With the new behaviour a is merged first and the close becomes 500, then b is merged and leaves it at 500. Adding --overwrite gives 510, because b replaces the record that a has just supplied.

A failure between two folders needs a deliberate rule. If a fails on 1301 and the run goes on, b puts 510 into the gap. Repeating the command without --overwrite then keeps 510, even once the trouble with a is gone, so the mistake hides itself. I therefore return the first exit code other than kExitDone and leave the later folders untouched. Collecting the codes and carrying on would merge more in one go, but it would break the order that the user asked for. The help text says that some unmerged files give exit 1, so such a folder should stop the run too, but how driveJob arrives at that code still has to be checked.

I give each source a fresh SupplementJob instead of feeding one job a list of folders. SupplementJob::Settings has room for one folderText only, and its header cannot change here. The Job contract says that open() resets settings and progress, which matters because the walk's position lives in Application::currentCode and outlasts a single job. The batch of written files is flushed at the end of a run, so the second job should read what the first one wrote. Both points deserve a test, since a position left past the last code would make the second folder merge nothing without any complaint.

The lines that open and drive the job move into mergeSource, which takes the source kind, the folder text and overwrite. The loop over folders lives in mergeFolders, and run only chooses between the two. The call to loadOptionsForCommand and the admitted check stay in run, so they happen once per command and not once per folder. The command is declared Writes::Always, so the writer lock is taken before run starts and covers the whole sequence, which separate invocations cannot offer.

On the parsing side I bind --folder to a vector of strings. A vector option in CLI11 normally also swallows the bare words after it, so --folder a b would quietly mean two folders. Calling allow_extra_args(false) limits each --folder to one value, and a stray b is still refused. The excludes calls stay as they are, so --folder with --init or --backup is rejected however often --folder appears. The comment there speaks of refusing two sources, and it has to speak of two kinds of source instead.

An empty value needs care. Today --folder "" counts as given, and its empty text goes to the job unchanged. The vector then holds one empty string and is not itself empty, so run passes its first check and the job still receives the empty text. In a longer list the empty entry is handed over when its turn comes, and the job probably refuses it there. Folders before it are already merged by then, which matches the rule for any other failure.

The heading with position and folder, such as [1/2] a, is printed only when more than one folder is given, so the output for a single source gains nothing. Tests should pin down the 500 and 510 results for both settings of --overwrite, and that a failing first folder leaves the second unmerged and returns the first one's code. They should also check that --folder a b is refused, and that one folder prints no heading.

@@ -1,58 +1,78 @@
 /*
- * Defines the supplement command, which merges records from a source folder into the chart
- * folder's price files through SupplementJob. Only one source may be given: CLI11 makes --folder,
- * --init and --backup exclude one another, and run refuses when none is given. The job is opened
- * and its status printed. Its settings are then filled from the options, and it is driven to an
- * exit code.
+ * Defines the supplement command, which merges records from source folders into the chart
+ * folder's price files through SupplementJob. Only one kind of source may be given: CLI11 makes
+ * --folder, --init and --backup exclude one another, and run refuses when none is given. --folder
+ * may be repeated. Each source gets a job of its own, which is opened and its status printed. Its
+ * settings are then filled from the options, and it is driven to an exit code.
  */
 #include "cli_commands.h"
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include "core/jobs/supplement_job.h"
 
 namespace quarlink::cli {
 namespace {
 
 struct Options {
-    std::optional<std::string> folder;
+    std::vector<std::string> folders;  // in the order given
     bool init = false;
     bool backup = false;
     bool overwrite = false;
 };
 
+// Merges one source with a job of its own; folderText matters for kind Folder only.
+int mergeSource(Context& context, SupplementJob::SourceKind kind, const std::string& folderText, bool overwrite) {
+    SupplementJob job(context.app);
+    printStatus(*job.open().status);
+    job.settings.overwrite = overwrite;
+    job.settings.sourceKind = kind;
+    job.settings.folderText = folderText;
+    return driveJob(job, context.prompter);
+}
+
+// Merges the folders in the order given. The first failure ends the run: a later folder would
+// fill days that belong to the failed one, and a repeat without --overwrite would keep them.
+int mergeFolders(Context& context, const std::vector<std::string>& folders, bool overwrite) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
+        if (folders.size() > 1) {
+            printStatus("[" + std::to_string(i + 1) + "/" + std::to_string(folders.size()) + "] " + folder);
+        }
+        // Relative to where the command is run, as a shell user expects.
+        const std::string folderText = folder.empty() ? folder : std::filesystem::absolute(folder).string();
+        const int code = mergeSource(context, SupplementJob::SourceKind::Folder, folderText, overwrite);
+        if (code != kExitDone) return code;
+    }
+    return kExitDone;
+}
+
 int run(Context& context, const Options& options) {
-    const auto& [folder, init, backup, overwrite] = options;
-    // An empty --folder value still counts as given, since the option function sets folder to
-    // whatever text was passed.
-    if (!folder && !init && !backup) return usageError("supplement", "give one of --folder DIR, --init, --backup");
+    const auto& [folders, init, backup, overwrite] = options;
+    // An empty --folder value still counts as given, since folders keeps whatever text was passed.
+    if (folders.empty() && !init && !backup) {
+        return usageError("supplement", "give one of --folder DIR, --init, --backup");
+    }
     loadOptionsForCommand(context);
     if (!admitted(context, TrayCommand::Supplement)) return kExitFailed;
 
-    SupplementJob job(context.app);
-    printStatus(*job.open().status);
-    job.settings.overwrite = overwrite;
-    if (folder) {
-        job.settings.sourceKind = SupplementJob::SourceKind::Folder;
-        // Relative to where the command is run, as a shell user expects.
-        job.settings.folderText = folder->empty() ? *folder : std::filesystem::absolute(*folder).string();
-    } else {
-        // Without --folder, --init chooses Init; otherwise --backup must be set, because the check
-        // above refused the case where neither was given.
-        job.settings.sourceKind = init ? SupplementJob::SourceKind::Init : SupplementJob::SourceKind::Backup;
-    }
-    return driveJob(job, context.prompter);
+    if (!folders.empty()) return mergeFolders(context, folders, overwrite);
+    // Without --folder, --init chooses Init; otherwise --backup must be set, because the check
+    // above refused the case where neither was given.
+    const auto kind = init ? SupplementJob::SourceKind::Init : SupplementJob::SourceKind::Backup;
+    return mergeSource(context, kind, {}, overwrite);
 }
 
 void addOptions(CLI::App& command, Options& options) {
-    auto* folder = command
-                       .add_option_function<std::string>(
-                           "--folder", [&options](const std::string& dir) { options.folder = dir; },
-                           "take the source files from DIR")
-                       ->type_name("DIR");
+    // One DIR per --folder: without allow_extra_args(false) a vector takes the words after it too.
+    auto* folder = command.add_option("--folder", options.folders, "take the source files from DIR; may be repeated")
+                       ->type_name("DIR")
+                       ->allow_extra_args(false);
     auto* init = command.add_flag("--init", options.init, "take them from init/ in the working folder");
     auto* backup = command.add_flag("--backup", options.backup, "take them from backup/ in the working folder");
     command.add_flag("--overwrite", options.overwrite, "a source record replaces a chart record of the same date");
-    // With these exclusions CLI11 refuses two sources at parse time, before run is reached.
+    // With these exclusions CLI11 refuses two kinds of source at parse time, before run is reached.
     folder->excludes(init)->excludes(backup);
     init->excludes(backup);
 }
@@ -63,12 +83,17 @@
     "supplement",
     "fill gaps in the chart folder's price files from another folder",
     Writes::Always,
-    "Usage: quarlink-cli [--workdir DIR] supplement (--folder DIR | --init | --backup) [--overwrite]\n"
+    "Usage: quarlink-cli [--workdir DIR] supplement (--folder DIR [--folder DIR]... |\n"
+    "       --init | --backup) [--overwrite]\n"
     "\n"
     "For every code whose price file exists both in the source folder and in\n"
     "<chart folder>/data, merges the source's records into the chart folder's file\n"
     "by date. Days the chart folder lacks are added; days both have keep the chart\n"
     "folder's values unless --overwrite is given. No price file is created.\n"
+    "\n"
+    "Several folders are merged one after another in the order given: for a day that\n"
+    "more than one of them has, the first counts, or the last with --overwrite. The\n"
+    "first folder that fails ends the run; those after it are not merged.\n"
     "\n"
     "Options:\n"
     "{options}\n"
